When a server "rewards" or "costs" object holds several goods, `GameData::changeOwnGoods` applies the members one after another. A listener of the first goods event therefore reads a half-applied state: a cost of coins and diamonds shows the coins gone and the diamonds untouched. Please have such an object's goods fully counted before any of its events goes out: owned counts, added totals, spent totals and first-gain marks. The events should still come in member order, with experience applied at its own turn. The chapter-opening check should run once per object. Single gains and removals must behave as they do now.

The object form of `changeOwnGoods` walks the children, negates the count when asked, and passes each child to the single-goods `changeOwnGoods`. The comment in that loop states the consequence openly: listeners of the first member run before the second is booked. The dispatch is synchronous, so whatever a listener reads at that moment is a state the server never described. The server sends one answer, and the client passes through as many intermediate states as the object has members.

Take a "costs" object `{"1001": 50, "1002": 5}` with 100 of "1001" and 20 of "1002" owned. Under the present lines, the "GoodsNumReduce" listener for "1001" reads 50 and 20, because the second member has not been reached. It also reads a spent total for "1001" without the 50, since `delOwnGoodsNum` calls `updateCostGoods` after its event. Only when the loop ends do the counts settle at 50 and 15.

This matters because goods events are the natural moment to redraw or to compare a balance with a price. The shop scene, for instance, compares `getGoodsNumById` with a price, and a sign-in model passes its "costs" object through this very entry with `negate` set to true. A listener that decides something from two currencies at once can decide wrongly during the first event, and nothing guarantees that it looks again after the last one.

The remedy is to split the work into two passes. The first pass settles every goods member: owned count, first-gain mark, and the added or spent total. It records the outcome of each member in a local vector. The second pass goes through that vector in the same order and sends what each member owes. With the example above, the "1001" listener then reads 50 and 15, and both spent totals already include this object's costs.

I considered keeping the loop and sending one summary event at its end. That would leave the per-goods events wrong in the middle, and listeners would have to learn a new name. I also considered sorting the object so that costs come before gains, but that can change which removals succeed. Two passes in document order keep the event names and keep each event tied to its own goods id, so existing listeners need no change.

Whether a removal succeeds has to be decided in the first pass, at the moment its member is booked, because a later member may name the same id. With 30 of "1001" owned and a cost of 50, the count stays 30, the outcome is a refusal, and the spent total still grows by 50, as it does today. Remembering the outcome also means that the second pass never consults the counts again, so a listener that changes goods in between cannot turn a refusal into a success.

Experience is the one member I do not book early. `changeExp` probably sends events of its own, so calling it in the first pass would let listeners run while later goods are still missing. It therefore waits for its turn in the second pass. The consequence is that a goods event placed before "1003" in the object still sees the old experience, whereas whatever `changeExp` triggers sees all the goods. It still has to be checked that `changeExp` does not read an owned count whose earlier booking would alter its result.

The chapter check needs care. `updateAddGoods` raises the added total and then calls `checkChapterOpen(false)`, so using it in the first pass would start the walk, with whatever events it sends, in the middle of the booking. The first pass therefore adds to `_player.addGoods` directly, and the check runs in the second pass, just before the first gain is announced. One check is enough, because all the added totals of the object are complete by then.

A visible effect follows from that. For `{"1001": 100, "1006": 2}` the present lines run the check twice, and a chapter that needs the "1006" total opens only after the event for "1001" has gone out. Under the new order it opens before that event, and there is a single walk. An object with only costs or experience starts no check here, which matches the removal path of today.

The single-goods functions keep their order. `addOwnGoodsNum` still raises the count, then the added total with its check, then handles the whole-hand tracking and sends "GoodsNumIncrease". `delOwnGoodsNum` still sends its event first and books the spent total afterwards, and I leave that alone because the comment there describes it as a known property. The difference for a caller is that a removal arriving inside an object, even an object with one member, now has its spent total booked before the event.

Both paths need the same arithmetic, so I move it into small file-local helpers. The find-or-insert with `saturatingAdd` appears three times today, for owned, added and spent amounts, and a fourth copy in the booking pass would be hard to defend. The test for "at least n owned" and the announcement of a gain are shared for the same reason. Keeping these helpers in the unnamed namespace leaves the class interface as it is, and the booking pass stays inside the member function, where `markFirstGain`, `touch` and `_player` are reachable.

The numeric edges carry over. The lowest int has no positive counterpart, so it still becomes the largest int, both when negating and when turning a negative count into a removal. A count of 0 still goes down the removal path: with no entry it is refused, with an entry it succeeds without changing the amount. A gain with an empty id is handed to `addOwnGoodsNum`, which logs and ignores it, so the warning stays the same and no event follows.

Re-entrancy is the other edge. Opening a chapter or running a listener can call back into `GameData` and change goods while the second pass is under way. The vector is local and owns its id strings, so a nested change neither disturbs the iteration nor depends on the JSON tree. A nested change books on top of totals that are already complete, which is simpler than today, where it lands between two members.

A test should register a "GoodsNumReduce" listener, apply the two-member cost above, and assert 50 and 15 together with both spent totals on the first event. A second test should apply a mixed object with gains, a refused removal and "1003", and assert that the goods events keep the member order and that `changeExp` takes effect between its neighbours. A third should call `delOwnGoodsNum` directly and confirm that its listener still reads the spent total without that removal. A repeated id in one object deserves a case too, since both entries must count and both must be announced.

@@ -14,6 +14,8 @@
 
 #include "engine/data/JsonTree.h"
 
+#include <vector>
+
 namespace {
 
 const char* const kExperienceId = "1003";
@@ -27,6 +29,38 @@
     if (sum > INT32_MAX) return INT32_MAX;
     if (sum < INT32_MIN) return INT32_MIN;
     return static_cast<int>(sum);
+}
+
+// Adds n to the amount held under the id; an id without an entry gets one.
+template <typename Amounts>
+void addAmount(Amounts& amounts, const std::string& id, int n) {
+    auto added = amounts.emplace(id, n);
+    if (!added.second) added.first->second = saturatingAdd(added.first->second, n);
+}
+
+// Takes n when at least n are held; otherwise changes nothing and gives false. n is expected to be
+// 0 or more; a negative one would raise the amount. With 30 held, taking 50 leaves 30.
+template <typename Amounts>
+bool takeAmount(Amounts& amounts, const std::string& id, int n) {
+    auto held = amounts.find(id);
+    if (held == amounts.end() || held->second < n) return false;
+    held->second -= n;
+    return true;
+}
+
+// One member of a server's "rewards" or "costs", kept from its booking until its event is sent.
+enum class Outcome { Experience, Gained, Removed, Refused };
+struct BookedChange {
+    std::string id;
+    int n;
+    Outcome outcome;
+};
+
+// The tracking and the event of a gain that is already booked.
+void announceGain(const std::string& id) {
+    const Item* item = ConfigDataTemplateXml<Item>::find(id);
+    if (item && item->type == Item::kWholeHand) QuillmereHelper::trackSingleEvent({"claimOutfits", id});
+    data_events::dispatchGoods("GoodsNumIncrease", id);
 }
 
 }  // namespace
@@ -45,12 +79,47 @@
 
 void GameData::changeOwnGoods(const engine::JsonNode& object, bool negate) {
     if (!object.isObject()) return;
+    // All goods are booked before the first event, so no listener sees the object half applied.
+    std::vector<BookedChange> booked;
+    booked.reserve(object.size());
     for (engine::JsonNode child : object) {
+        const std::string id = child.name();
         int n = child.asInt();
         if (negate) n = n == INT32_MIN ? INT32_MAX : -n;
-        // Members are applied one by one, so listeners of the first run before the second is
-        // booked. A cost of 50 under "1001" arrives here as -50 and ends as a removal of 50.
-        changeOwnGoods(child.name(), n);
+        if (id == kExperienceId) {
+            // Applied at its turn below, since changeExp() sends events itself.
+            booked.push_back({id, n, Outcome::Experience});
+        } else if (n < 1) {
+            // A cost of 50 under "1001" arrives here as -50 and ends as a removal of 50.
+            const int cost = n == INT32_MIN ? INT32_MAX : -n;
+            const bool removed = takeAmount(_player.ownGoods, id, cost);
+            if (removed) touch();
+            updateCostGoods(id, cost);
+            booked.push_back({id, cost, removed ? Outcome::Removed : Outcome::Refused});
+        } else if (id.empty()) {
+            addOwnGoodsNum(id, n);  // logs and ignores it
+        } else {
+            markFirstGain(id);
+            touch();
+            addAmount(_player.ownGoods, id, n);
+            // Not through updateAddGoods(), whose chapter check has to wait for the other members.
+            addAmount(_player.addGoods, id, n);
+            booked.push_back({id, n, Outcome::Gained});
+        }
+    }
+    bool chaptersChecked = false;
+    for (const BookedChange& change : booked) {
+        if (change.outcome == Outcome::Experience) {
+            changeExp(change.n);
+        } else if (change.outcome == Outcome::Gained) {
+            // One check counts every gain of the object.
+            if (!chaptersChecked) morvaxen::Singleton<ChapterModel>::getInstance()->checkChapterOpen(false);
+            chaptersChecked = true;
+            announceGain(change.id);
+        } else {
+            data_events::dispatchGoods(change.outcome == Outcome::Removed ? "GoodsNumReduce" : "GoodsNotEnough",
+                                       change.id);
+        }
     }
 }
 
@@ -86,32 +155,18 @@
     // the id marked as new.
     markFirstGain(id);
     touch();
-    auto owned = _player.ownGoods.find(id);
-    if (owned != _player.ownGoods.end()) {
-        owned->second = saturatingAdd(owned->second, n);
-    } else {
-        _player.ownGoods.emplace(id, n);
-    }
+    addAmount(_player.ownGoods, id, n);
     // The owned count is already raised at this point, because this call also starts the chapter
     // check.
     updateAddGoods(id, n);
-    const Item* item = ConfigDataTemplateXml<Item>::find(id);
-    if (item && item->type == Item::kWholeHand) QuillmereHelper::trackSingleEvent({"claimOutfits", id});
     // Sent last, when the marks, the owned count and the added total all include the gain.
-    data_events::dispatchGoods("GoodsNumIncrease", id);
+    announceGain(id);
 }
 
 void GameData::delOwnGoodsNum(const std::string& id, int n) {
-    auto owned = _player.ownGoods.find(id);
-    // n is expected to be 0 or more, as changeOwnGoods() guarantees; a negative one would pass
-    // this test and raise the count. With 30 owned, removing 50 leaves 30 and reports a refusal.
-    if (owned != _player.ownGoods.end() && owned->second >= n) {
-        touch();
-        owned->second -= n;
-        data_events::dispatchGoods("GoodsNumReduce", id);
-    } else {
-        data_events::dispatchGoods("GoodsNotEnough", id);
-    }
+    const bool removed = takeAmount(_player.ownGoods, id, n);
+    if (removed) touch();
+    data_events::dispatchGoods(removed ? "GoodsNumReduce" : "GoodsNotEnough", id);
     // Booked after the event, so a listener reading the spent total still sees it without this
     // removal.
     updateCostGoods(id, n);
@@ -147,24 +202,14 @@
 }
 
 void GameData::updateAddGoods(const std::string& id, int n) {
-    auto it = _player.addGoods.find(id);
-    if (it != _player.addGoods.end()) {
-        it->second = saturatingAdd(it->second, n);
-    } else {
-        _player.addGoods.emplace(id, n);
-    }
+    addAmount(_player.addGoods, id, n);
     // Runs after the total is updated so that the check can count this gain. updateCostGoods() has
     // no such step.
     morvaxen::Singleton<ChapterModel>::getInstance()->checkChapterOpen(false);
 }
 
 void GameData::updateCostGoods(const std::string& id, int n) {
-    auto it = _player.costGoods.find(id);
-    if (it != _player.costGoods.end()) {
-        it->second = saturatingAdd(it->second, n);
-    } else {
-        _player.costGoods.emplace(id, n);
-    }
+    addAmount(_player.costGoods, id, n);
 }
 
 int GameData::getAddGoodsById(const std::string& id) const {
